The chaos code reads the driver's state in several places by hand. The test for being in the play scene is written out twice, and both popup checks turn a C string back into a `std::string` only to see whether it is empty. The rule for when a tap falls back to a touch is also written twice, once for cells anywhere and once for cells on the board. Copies like these can drift apart unnoticed. Please state each of these rules once, so that `PickReset` and `Pick` read as choices of action. The same seed and states must still give the same lines.

`PickReset` and `Pick` both begin by working out facts about the state before they choose anything. Each looks up `scene`, checks that it is present and an integer, and compares it with 1 to get `inPlay`. The two expressions are identical today. Nothing ties them together, though, so a correction to one could easily miss the other, and a soak would then restart games under one notion of play and tap cells under another.

The popup check is awkward in a different way. `CurrentPopup` returns a `const char*` into the JSON string, or `""` when there is no popup object or no string under `current`. Both places that use it wrap the result in a temporary `std::string` and call `empty()`. Neither wants the name; both want to know whether a popup is up. A function that returns a `bool` answers that question directly and no longer passes a borrowed pointer around.

`Pick` has a second piece of duplication, which matters more for behaviour. `tapAnywhere` hands over to `touchAnywhere` when the game is not in play or when touches are held back, and otherwise builds a `tap` line. The case for taps on the board repeats the same condition, the same fallback and the same line format. The only real difference is the range of cells: -10 to 19 in the first, 0 to 9 in the second.

I therefore put three small readers next to each other in the anonymous namespace: `InPlay`, `PopupUp` and `ScreenSize`. The last one has a single user, but its lookup opens `Pick` with six lines of JSON handling, and it belongs with the other two. It can return the existing `Size` struct, with 1080 by 1920 when `screen` is missing, is not an array or does not have two elements. `Pick` then starts with three short facts: the screen, whether the game is in play, and whether it is untouchable.

For the taps I add a lambda `tapCell` that takes the first cell index and the count of indices, and that owns the fallback. `tapAnywhere` stays as a call with -10 and 30, so the code that already uses it keeps its meaning, and the comment about the range the driver takes sits beside those numbers. The board case becomes a call with 0 and 10. I prefer this to a boolean such as "on board", because the range is exactly what differs. A lambda also suits better than a private member function: the class declaration stays as it is, and `inPlay`, `untouchable` and `lines` are already in scope.

The main risk is the random stream, since a seed has to go on giving the same play. The number of draws must not change, and neither must their order. There is a trap here: the two `_rng.Below` calls in a `tap` line are operands of a chain of `+` on strings, and C++ does not fix the order in which those operands are evaluated. Drawing into two named locals first, or passing both numbers to a formatting function, could swap row and column for a given seed on some compiler. I keep the concatenation in the same shape inside `tapCell`, and likewise in `touchAnywhere`, so there is no new reason for the draws to be reordered.

As an example, take a state with `scene` 1, `popup` holding `current` as an empty string, and two draws that give 3 and 7 from `Below(10)`, in the order the line uses them. The present board case finds the game in play and touchable, and pushes `tap 3 7`. With `tapCell(0, 10)` each number is 0 plus the same draw, so the line is again `tap 3 7`. For `tapAnywhere`, a draw of 4 from `Below(30)` gives -6 today as 4 - 10, and will give -6 as -10 + 4.

The other example is a state with `scene` 1, `current` set to a non-empty name and `_resets` at 0. Today `untouchable` is true, the board case calls `touchAnywhere`, and that returns before it draws or pushes anything. The new path does the same through `tapCell`. If `scene` is 0 and no popup is up, both versions push a `touch` line made from two `Unit` draws. In `PickReset`, a popup that is already up still means that no `press OnPauseButton` comes first.

One corner differs in theory. Going through a C string, a popup name whose first character is NUL counts as empty, whereas `PopupUp` would count it as a popup. Popup names are probably ordinary identifiers, so I accept that and do not keep the pointer conversion for its sake.

The public interface needs no change: `Act` is still what the soak game and the tests call, with the same arguments. A useful test would fix a seed, feed a set of states through `Act` and compare the lines before and after the change. The set should cover play and title scenes, a popup up with and without resets left, and a missing or malformed `screen`. Such a comparison belongs on one compiler, because of the evaluation order described above.

@@ -24,11 +24,23 @@
 
 int Level(int level) { return level < 0 ? 0 : level > Chaos::kMaxLevel ? Chaos::kMaxLevel : level; }
 
-const char* CurrentPopup(const nlohmann::ordered_json& state) {
+bool InPlay(const nlohmann::ordered_json& state) {
+  const auto scene = state.find("scene");
+  return scene != state.end() && scene->is_number_integer() && *scene == 1;
+}
+
+bool PopupUp(const nlohmann::ordered_json& state) {
   const auto popup = state.find("popup");
-  if (popup == state.end() || !popup->is_object()) return "";
+  if (popup == state.end() || !popup->is_object()) return false;
   const auto cur = popup->find("current");
-  return cur != popup->end() && cur->is_string() ? cur->get_ref<const std::string&>().c_str() : "";
+  return cur != popup->end() && cur->is_string() && !cur->get_ref<const std::string&>().empty();
+}
+
+// The screen the state tells of, or the usual one.
+Size ScreenSize(const nlohmann::ordered_json& state) {
+  const auto screen = state.find("screen");
+  if (screen == state.end() || !screen->is_array() || screen->size() != 2) return {1080, 1920};
+  return {(*screen)[0].get<int>(), (*screen)[1].get<int>()};
 }
 
 }  // namespace
@@ -87,8 +99,7 @@
 
 Chaos::Special Chaos::PickReset(const nlohmann::ordered_json& state,
                                 std::vector<std::string>& lines) {
-  const auto scene = state.find("scene");
-  const bool inPlay = scene != state.end() && scene->is_number_integer() && *scene == 1;
+  const bool inPlay = InPlay(state);
   const int pick = _rng.Below(_canRelaunch ? 3 : 2);
   if (!inPlay && !_canRelaunch) return Special::None;
   if (pick == 2 || !inPlay) {
@@ -98,34 +109,29 @@
   // Restart and leave are buttons of the pause popup and of the game-over popup; the pause
   // popup is opened first unless one is up (and may be refused: the press then finds no
   // button).
-  if (std::string(CurrentPopup(state)).empty()) lines.emplace_back("press OnPauseButton");
+  if (!PopupUp(state)) lines.emplace_back("press OnPauseButton");
   lines.emplace_back(pick == 0 ? "press RestartGame" : "press GotoMainMenu");
   return Special::None;
 }
 
 void Chaos::Pick(const nlohmann::ordered_json& state, std::vector<std::string>& lines) {
-  int w = 1080, h = 1920;
-  const auto screen = state.find("screen");
-  if (screen != state.end() && screen->is_array() && screen->size() == 2) {
-    w = (*screen)[0].get<int>();
-    h = (*screen)[1].get<int>();
-  }
-  const auto scene = state.find("scene");
-  const bool inPlay = scene != state.end() && scene->is_number_integer() && *scene == 1;
+  const Size screen = ScreenSize(state);
+  const bool inPlay = InPlay(state);
   // With no restart or leave left, a popup's buttons are not touched.
-  const bool untouchable = _resets <= 0 && !std::string(CurrentPopup(state)).empty();
+  const bool untouchable = _resets <= 0 && PopupUp(state);
   const auto touchAnywhere = [&] {
     if (untouchable) return;
-    lines.push_back("touch " + Num(_rng.Unit() * (w + 400) - 200) + " " +
-                    Num(_rng.Unit() * (h + 400) - 200));
+    lines.push_back("touch " + Num(_rng.Unit() * (screen.w + 400) - 200) + " " +
+                    Num(_rng.Unit() * (screen.h + 400) - 200));
   };
   // Cells are the play scene's: elsewhere a tap is a touch anywhere.
-  const auto tapAnywhere = [&] {
-    // The driver takes cells from -10 to 19: off the board on every side.
+  const auto tapCell = [&](int first, int count) {
     if (!inPlay || untouchable) return touchAnywhere();
-    lines.push_back("tap " + std::to_string(_rng.Below(30) - 10) + " " +
-                    std::to_string(_rng.Below(30) - 10));
+    lines.push_back("tap " + std::to_string(first + _rng.Below(count)) + " " +
+                    std::to_string(first + _rng.Below(count)));
   };
+  // The driver takes cells from -10 to 19: off the board on every side.
+  const auto tapAnywhere = [&] { tapCell(-10, 30); };
   switch (_rng.Below(20)) {
     case 0:
     case 1:
@@ -136,12 +142,7 @@
     case 4:
     case 5:
       // On the board: blocks, empty cells, highlighted ones, blocks on their way.
-      if (!inPlay || untouchable) {
-        touchAnywhere();
-        break;
-      }
-      lines.push_back("tap " + std::to_string(_rng.Below(10)) + " " +
-                      std::to_string(_rng.Below(10)));
+      tapCell(0, 10);
       break;
     case 6:
     case 7:
